A syntax error in a document file is harder to place than a broken limit. Its message gives the parser's own account and no JSON path, so a missing bracket in a long file or a file on one line leaves the author guessing. The account can also quote all the text the parser last read, so one unclosed string can flood the message.

Inside the top-level value, a syntax error should also say where it stands among the document's values. Long quoted text should be cut to about the length other messages use, keeping the end, where the parser stopped. Limit messages stay as they are.

Two kinds of mistake leave this code as a `DocumentError`, and they are not equally helpful. A limit other than the document's size goes through `fail` with a place from `Place`, which is a JSON path or "top level". A syntax error is thrown at the end of `parse_error` as the file name followed by `SyntaxProblem(error.what())`. That is the library's text with its exception-class prefix taken off, so it carries whatever position the library gives and nothing about the document's structure.

A line and column are enough when the mistake is where the parser stops. They say little when a bracket was forgotten much earlier, or when the document is written on a single line and the column is a very large number. The checker already has what is missing: `m_frames` holds the open arrays and objects, with the latest key of an object and the element count of an array. It only has to be used when the syntax error is thrown.

The second problem is length. `Shortened` keeps keys, numbers and paths to 60 bytes, but `SyntaxProblem` returns the parser's sentence whole. For an error inside a token, the library puts the text it last read into that sentence. For a string whose closing quote is missing, that text runs as far as the lexer got, and with a comment that is never closed it is probably the rest of the document.

The parser passes the same text to `parse_error` as `token`, and `parse_error` already uses it for numbers out of range. So I can hand `token` to `SyntaxProblem` and let it find that exact text in the sentence. The alternative is to search for the library's words around the quotation, but that would tie the code to the phrasing of one library version. If the token is not in the sentence, as when the library only names the kind of token it did not expect, the sentence stays as it is.

Which part of a long token to keep matters. `Shortened` keeps the beginning, which suits a key or a path, but the lexer stops at the last byte it read, so a bad escape in a long string is at the end. I therefore want a counterpart, `ShortenedToEnd`, which puts the dots first and keeps the last 60 bytes. It moves its start forward past continuation bytes, so it never begins inside a UTF-8 character, and it may then show slightly fewer than 60 bytes. The limit and the continuation-byte test move out of `Shortened` so that both functions share them. What `Shortened` returns does not change.

For the place, I want to say only what the frames can prove. There are three situations inside a container. Nothing has been read in it yet, or its latest value has been read, or it is an object whose latest key still has no value. The first gives "at the start of" the container, the second "after the value at" a path, and the third "reading the value at" a path.

The third situation cannot be told from the second today, because `value` counts only when the enclosing frame is not an object. If it counts values in every frame, an object with fewer values than keys is waiting for the value of its latest key. That needs no new field and makes `value` simpler. The counter is called `elements`, which would be wrong for members, so it becomes `values`. `Place` reads it only for frames that are not objects, so the paths it builds for limits are the same as before.

Take `{"a": [1, 2` as an input. The message today is the parser's account of an unexpected end of input, with its line and column. With the new lines, two frames are open when the error arrives. The inner one is an array with `values` at 2, so the same account is followed by ` (after the value at /a/1)`. The author learns that the array at `/a` is the one left open.

Take `{"a": tru}` next. The object has one key and no value, so the message ends with ` (reading the value at /a)`. With `{"a": 1 "b": 2}` the count has caught up with the keys, and the ending is ` (after the value at /a)`, which is where the comma is missing. If the first colon is missing, as in `{"a" 1}`, the ending is "reading the value at" again. That is acceptable, because the parser's own sentence says what it expected.

For the length, take `["` followed by 5000 letters x and no closing quote. The token is 5001 bytes, the opening quote included, and the present message repeats all of them. Under the new lines the quotation becomes three dots and the last 60 letters, and the message ends with ` (at the start of the top-level array)`. A token of 60 bytes or fewer is quoted exactly as before.

Outside the top-level value there is no container to name. An empty text, or stray text after a complete document, leaves `m_frames` empty, and then nothing follows the parser's account. When the container is the top-level value itself, calling `Place` with depth 0 would give "top level", which reads badly after "the array at", so that case gets its own wording. Paths in the new ending go through `Place`, so a very long one is cut after 60 bytes just as it is for a limit.

I put the new text after the parser's account and not before it. The message then still starts with the file name and the library's own sentence, so anything that looks for the line and column finds them in the same spot. `ReportFirstMistake` is called by the document parser with the text and file name, and neither its signature nor the exception type changes. A test that compares a whole syntax message would notice the new ending, so that still has to be checked, although such a test would already depend on the library's wording.

The class is called `LimitChecker`, and its comment speaks only of limits. Since it will also place syntax errors, I rename it `MistakeFinder` and widen the comment. It sits in the anonymous namespace, so no other file can depend on the name. The comment on `Place` also needs a word, because the path can now be that of the value read last, and the comment at the top of the file should mention the path that a syntax error gains.

Tests should pin the three endings for both an array and an object, one nested container and the top-level one, and the absence of an ending for stray text after a finished document. One more should give an unclosed string of a few thousand bytes and check that the message stays short and still contains the string's last bytes. It is worth having multi-byte characters at the cut, to show that none is split. The existing cases for repeated keys, nesting and out-of-range numbers guard the limit messages.

@@ -1,5 +1,6 @@
 // The messages for document text that is no document within the limits: the JSON library reads
-// the text again, as far as its first mistake, and says what and where it is.
+// the text again, as far as its first mistake, and says what and where it is. A syntax error has
+// the library's line and column, and the JSON path of the value it stands at or after.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -13,28 +14,51 @@
 
 namespace {
 
-/// Shows at most 60 bytes of `text`, cut on a character boundary.
+/// The most bytes a message shows of one key, number, path or piece of the text.
+constexpr std::size_t kLongestShown = 60;
+
+/// True when the byte at `at` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// Shows at most the first kLongestShown bytes of `text`, cut on a character boundary.
 std::string Shortened(const std::string& text) {
-  constexpr std::size_t kLongest = 60;
-  if (text.size() <= kLongest) return text;
-  std::size_t end = kLongest;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (text.size() <= kLongestShown) return text;
+  std::size_t end = kLongestShown;
+  while (end > 0 && ContinuesCharacter(text, end)) --end;
   return text.substr(0, end) + "...";
 }
 
-/// The parser's own account of a syntax error, without its exception-class prefix.
-std::string SyntaxProblem(const std::string& what) {
+/// Shows at most the last kLongestShown bytes of `text`, cut on a character boundary.
+std::string ShortenedToEnd(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t begin = text.size() - kLongestShown;
+  while (begin < text.size() && ContinuesCharacter(text, begin)) ++begin;
+  return "..." + text.substr(begin);
+}
+
+/// The parser's own account of a syntax error, without its exception-class prefix. The account
+/// may quote `token`, the text last read, whole; a long one is cut to its end, where the parser
+/// stopped.
+std::string SyntaxProblem(const std::string& what, const std::string& token) {
   const std::size_t prefixEnd = what.find("] ");
-  return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+  std::string problem = prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+  if (token.size() <= kLongestShown) return problem;
+  const std::size_t quoted = problem.find(token);
+  if (quoted != std::string::npos)
+    problem.replace(quoted, token.size(), ShortenedToEnd(token));
+  return problem;
 }
 
 using Json = nlohmann::json;
 
 /// Follows the parser through the document, keeping track of where in it the parser is, so that
-/// a limit is reported the moment it is crossed, at its place.
-class LimitChecker {
+/// a limit is reported the moment it is crossed, at its place, and a syntax error with the place
+/// the parser had reached.
+class MistakeFinder {
  public:
-  explicit LimitChecker(const std::string& fileName) : m_file(fileName) {}
+  explicit MistakeFinder(const std::string& fileName) : m_file(fileName) {}
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -75,13 +99,13 @@
       fail(Place(m_frames.size()), "number " + Shortened(token) +
                                        " is out of range (its magnitude must stay below about "
                                        "1.8e308)");
-    throw DocumentError(m_file + ": " + SyntaxProblem(error.what()));
+    throw DocumentError(m_file + ": " + SyntaxProblem(error.what(), token) + Whereabouts());
   }
 
  private:
   struct Frame {
     bool object = false;
-    std::size_t elements = 0;    // arrays: values started so far
+    std::size_t values = 0;      // values started so far; objects: keys.size() or one less
     std::string key;             // objects: the latest key
     std::set<std::string> keys;  // objects: every key so far (ordered: no hash to flood)
   };
@@ -90,7 +114,7 @@
     throw DocumentError(m_file + ": " + place + ": " + problem);
   }
 
-  /// The JSON path of the value being read inside the first `depth` containers.
+  /// The JSON path of the value being read, or read last, inside the first `depth` containers.
   std::string Place(std::size_t depth) const {
     if (depth == 0) return "top level";
     Json::json_pointer at;
@@ -99,14 +123,31 @@
       if (frame.object)
         at /= frame.key;
       else
-        at /= frame.elements - 1;
+        at /= frame.values - 1;
     }
     return Shortened(at.to_string());
   }
 
-  /// Counts a value as the next element of the enclosing array.
+  /// Where the parser is among the document's values, in brackets to follow its account of a
+  /// syntax error; empty before and after the top-level value.
+  std::string Whereabouts() const {
+    if (m_frames.empty()) return "";
+    const std::size_t depth = m_frames.size();
+    const Frame& inner = m_frames.back();
+    if (inner.object ? inner.keys.empty() : inner.values == 0) {
+      const std::string kind = inner.object ? "object" : "array";
+      if (depth == 1) return " (at the start of the top-level " + kind + ")";
+      return " (at the start of the " + kind + " at " + Place(depth - 1) + ")";
+    }
+    // A key without its value yet: the mistake is in that value or just before it.
+    const bool awaitsValue = inner.object && inner.values < inner.keys.size();
+    const std::string relation = awaitsValue ? "reading" : "after";
+    return " (" + relation + " the value at " + Place(depth) + ")";
+  }
+
+  /// Counts a value as the next one of the enclosing array or object.
   bool value() {
-    if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().elements;
+    if (!m_frames.empty()) ++m_frames.back().values;
     return true;
   }
 
@@ -129,8 +170,8 @@
     throw DocumentError(fileName + ": the document has " + std::to_string(text.size()) +
                         " bytes, more than the " + std::to_string(kMaxDocumentBytes) +
                         " a document may have");
-  LimitChecker checker(fileName);
-  Json::sax_parse(text, &checker, Json::input_format_t::json, /*strict=*/true,
+  MistakeFinder finder(fileName);
+  Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/true);
   throw std::logic_error(fileName + ": the document was refused, but has no mistake to report");
 }
